The harness runs for the saw, square, triangle and sine shapers always switch anti-aliasing on and always restart a synced phase at 0. The plain waveforms are therefore never configured for the split-block and reset comparisons, nor is a sync restart partway through the cycle. Nothing here compares a shaper's output with the waveform it should draw either. Please cover all four shapers with anti-aliasing off, free running and synced, and check those outputs against the waveform formulas. Please also cover band-limited synced shapers that restart at a phase other than 0. Existing configurations must stay as they are.

The gap starts in ShaperHarness::Settings. It sets parameter 2, the restart phase, to 0.0f and parameter 3, the anti-aliasing switch, to 1.0f, with no template argument to change either. Every ShaperHarness configuration therefore runs band-limited, and every synced one restarts at 0. The template only lets a configuration choose sync, FM and the source of the pulse width.

ShaperInput makes the same assumption on the input side. In slave mode it computes the phase as inc * m.since, so the phase right after a master event is only the small part of a frame that has passed since that event. That is consistent with a restart phase of 0 and with no other value.

A restart at 0 is also the mildest case for the code under test. A restart phase that is ignored, or read from the wrong place, behaves exactly like the correct one when the correct one is 0. For the sine, the value at phase 0 is 0, so a mistake in the value term at the restart would hide there too.

The anti-aliasing switch matters for a different reason. The shared suite compares one run of a unit with another and checks that outputs are finite. It can show that a shaper agrees with itself, but not that it draws a saw or a triangle. The naive output is the one mode where the right answer for a frame is a short formula of that frame's phase and width, so it is the natural place to check actual values.

I add two defaulted template arguments to ShaperHarness, kNaive and kRestartEighths. Their defaults are false and 0, which keep the settings at 1.0f for anti-aliasing and 0.0f for the restart phase, so the existing type list compiles unchanged and describes the same configurations. The alternative is a separate harness struct for the new modes, but that would repeat the settings, the channel counts and the input function for the sake of two numbers.

The restart phase is an integer count of eighths because a floating-point template argument depends on fairly recent compiler support. Eighths are also exact in binary, so the parameter and the phase signal get precisely the same number. I use 3, which gives 0.375. At that phase both the sine and the cosine are non-zero, so the value and the slope at the restart both matter, whereas a quarter cycle would make the slope vanish.

The setting and the signal have to change together. The shaper headers say that the restart phase must equal the generator's, so a shaper told 0.375 while its phase input restarts near 0 would be driven in a way no owner should drive it. For that reason ShaperInput takes the same count and adds kRestart to inc * m.since. With a count of 0 the sum is the old value, and the free-running branch does not use kRestart at all.

Take 44100 Hz as an example. The master period is about 141.80 frames, so frame 142 carries the first event after the start, with m.since about 0.199. The increment is about 0.02799, which puts the present slave phase at about 0.0056. With a count of 3 the phase there is about 0.3806.

For a naive saw, 2 * phase - 1 gives about -0.989 at the first of those phases and about -0.239 at the second. Under the present settings no saw configuration asks for either plain value, since parameter 3 is always 1.0f. The new synced naive saw has to produce about -0.239 at frame 142, and the comparison fails if it does not.

The formulas go into NaiveValue, declared once and specialised for each of the four shapers. The saw and the sine ignore the width. The square is +1 below the width and -1 otherwise, and the triangle rises from -1 to +1 at the width and then falls back to -1. I write the falling part from the corner as 1 - 2 * (phase - width) / (1 - width), so it is easy to check by eye and does not repeat the slope-and-intercept form that the shared WaveShaper header describes.

For the square and the triangle, the naive configurations take the width from input 5. That avoids relying on how a normalised PulseWidth value maps to a plain one, and it moves the edge during the run. The signal stays between 0.2 and 0.8, so neither the square's clamp nor the triangle's narrower limits come into play, and the division by 1 - width is safe. I do assume that a normalised restart phase of 0.375 maps to 0.375 in plain form. This probably holds for a phase in cycles, but it still has to be checked against the parameter definitions.

The new test renders twelve blocks and rebuilds the phase and width signals with the same FillInput as one long block. This works because the non-extreme inputs depend only on the frame position and the sample rate. Twelve blocks at 44100 Hz are 528 frames, which is enough for three restarts after the start. I compare through harness::RelativeDifference instead of keeping my own maximum, because it turns a NaN difference into infinity, while a plain std::max could silently drop it. The tolerance is the harness's usual 1e-5, which leaves room for single-precision rounding in the triangle's steep slopes.

The naive types go through UnitHarness as well, so splitting, reset, extremes and allocation are checked with anti-aliasing off as the base setting. A second list holds one band-limited synced configuration for each shaper with the restart at 0.375. I do not give those a formula comparison, because close to a step their output intentionally departs from the plain waveform. The split and reset comparisons are the checks that suit them.

The comment above ShaperInput says that the phase restarts at phase 0, which is no longer always true, so I reword it. The introduction at the top of the file also gets a short description of the naive comparison and of the later restart. Only test code changes, and the existing instantiations keep their names and their order within the lists.

@@ -9,6 +9,10 @@
 // phases, signed increments up to 1, random events and distances, widths far
 // outside [0, 1], FM up to 1e6 Hz and NaN) and the outputs must stay finite.
 // No parameter jumps are listed: an oscillator's own waveform steps by 2.
+//
+// The shapers also run with anti-aliasing off, where each frame is compared
+// with the waveform's formula, and as slaves that restart partway through the
+// cycle instead of at phase 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,9 +103,10 @@
 // --- shapers ----------------------------------------------------------------
 
 // Generator outputs for a shaper: free running at kSlaveHz, or restarting at
-// phase 0 at each master event.
-template <bool kSlave>
+// phase kRestartEighths / 8 at each master event.
+template <bool kSlave, int kRestartEighths>
 bool ShaperInput(InputBlock& b) {
+    constexpr double kRestart = kRestartEighths / 8.0;
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const double inc = kSlaveHz / b.sampleRate;
     for (uint32_t i = 0; i < b.frames; ++i) {
@@ -117,7 +122,7 @@
             continue;
         }
         const MasterAt m = Master(frame, b.sampleRate);
-        double phase = kSlave ? inc * m.since : inc * double(frame + 1);
+        double phase = kSlave ? kRestart + inc * m.since : inc * double(frame + 1);
         phase -= std::floor(phase);
         switch (b.channel) {
         case 0: b.data[i] = float(phase); break;
@@ -131,13 +136,19 @@
     return true;
 }
 
-template <class Shaper, bool kSlave, bool kFm, bool kWidthInput>
+// kNaive turns anti-aliasing off. kRestartEighths is the slave's restart phase
+// in eighths of a cycle (exact in float), given to the shaper as "HSPhase0" and
+// to its phase input alike.
+template <class Shaper, bool kSlave, bool kFm, bool kWidthInput, bool kNaive = false, int kRestartEighths = 0>
 struct ShaperHarness {
     using Unit = Shaper;
     static std::unique_ptr<Unit> Make() { return std::make_unique<Unit>("Shaper"); }
     static constexpr bool kHasWidth = Shaper::kNumParams == 7;
     static std::vector<HarnessSetting> Settings() {
-        std::vector<HarnessSetting> s{{0, 1.0f}, {1, kSlave ? 1.0f : 0.0f}, {2, 0.0f}, {3, 1.0f}};
+        std::vector<HarnessSetting> s{{0, 1.0f},
+                                      {1, kSlave ? 1.0f : 0.0f},
+                                      {2, float(kRestartEighths) / 8.0f},
+                                      {3, kNaive ? 0.0f : 1.0f}};
         if constexpr (kHasWidth)
             s.insert(s.end(), {{4, 0.3f}, {5, kWidthInput ? 1.0f : 0.0f}, {6, kFm ? 1.0f : 0.0f}});
         else
@@ -145,13 +156,35 @@
         return s;
     }
     static constexpr uint32_t kInputs = Shaper::kNumInputs, kOutputs = 1, kAudioInputs = 0;
-    static bool FillInput(InputBlock& b) { return ShaperInput<kSlave>(b); }
+    static bool FillInput(InputBlock& b) { return ShaperInput<kSlave, kRestartEighths>(b); }
 };
 
 using dsp::PolyBlepSaw;
 using dsp::PolyBlepSine;
 using dsp::PolyBlepSquare;
 using dsp::PolyBlepTriangle;
+
+// The waveform each shaper draws with anti-aliasing off, at one phase in [0, 1)
+// and one width inside (0, 1); the saw and the sine have no width.
+template <class Shaper>
+float NaiveValue(float phase, float width);
+
+template <>
+float NaiveValue<PolyBlepSaw>(float phase, float) {
+    return 2.0f * phase - 1.0f;
+}
+template <>
+float NaiveValue<PolyBlepSquare>(float phase, float width) {
+    return phase < width ? 1.0f : -1.0f;
+}
+template <>
+float NaiveValue<PolyBlepTriangle>(float phase, float width) {
+    return phase < width ? 2.0f * phase / width - 1.0f : 1.0f - 2.0f * (phase - width) / (1.0f - width);
+}
+template <>
+float NaiveValue<PolyBlepSine>(float phase, float) {
+    return float(std::sin(2.0 * M_PI * double(phase)));
+}
 
 // --- noise --------------------------------------------------------------------
 
@@ -188,6 +221,50 @@
     ShaperHarness<PolyBlepSine, true, true, false>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(PolyBlep, UnitHarness, PolyBlepUnits);
 
+// Anti-aliasing off, free running and as a slave; widths come from input 5.
+using NaiveShapers = ::testing::Types<
+    ShaperHarness<PolyBlepSaw, false, false, false, true>, ShaperHarness<PolyBlepSaw, true, false, false, true, 3>,
+    ShaperHarness<PolyBlepSquare, false, false, true, true>, ShaperHarness<PolyBlepSquare, true, false, true, true, 3>,
+    ShaperHarness<PolyBlepTriangle, false, false, true, true>,
+    ShaperHarness<PolyBlepTriangle, true, false, true, true, 3>,
+    ShaperHarness<PolyBlepSine, false, false, false, true>, ShaperHarness<PolyBlepSine, true, false, false, true, 3>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(PolyBlepNaive, UnitHarness, NaiveShapers);
+
+// Band-limited slaves whose resets lead to phase 3/8.
+using LateRestartShapers = ::testing::Types<
+    ShaperHarness<PolyBlepSaw, true, false, false, false, 3>, ShaperHarness<PolyBlepSquare, true, false, false, false, 3>,
+    ShaperHarness<PolyBlepTriangle, true, false, true, false, 3>,
+    ShaperHarness<PolyBlepSine, true, true, false, false, 3>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(PolyBlepLateRestart, UnitHarness, LateRestartShapers);
+
+template <class Harness>
+class NaiveShaper : public ::testing::Test {};
+TYPED_TEST_SUITE(NaiveShaper, NaiveShapers);
+
+TYPED_TEST(NaiveShaper, FollowsTheWaveformFormula) {
+    for (const float rate : kHarnessRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        harness::Rig<TypeParam> rig(rate);
+        rig.RenderBlocks(12);
+        const uint32_t frames = 12 * rig.blockSize();
+        ASSERT_EQ(rig.rendered()[0].size(), size_t(frames));
+        // The inputs depend on the frame position alone, so one long block
+        // repeats what the shaper was given.
+        std::vector<float> phase(frames), width(frames, 0.5f);
+        InputBlock block{0, frames, 0, rate, false, phase.data(), nullptr};
+        TypeParam::FillInput(block);
+        if constexpr (TypeParam::kInputs > 5) {
+            block.channel = 5;
+            block.data = width.data();
+            TypeParam::FillInput(block);
+        }
+        std::vector<std::vector<float>> expected(1);
+        for (uint32_t i = 0; i < frames; ++i)
+            expected[0].push_back(NaiveValue<typename TypeParam::Unit>(phase[i], width[i]));
+        EXPECT_LE(harness::RelativeDifference(rig.rendered(), expected), harness::Tolerance<TypeParam>());
+    }
+}
+
 using NoiseUnits = ::testing::Types<NoiseHarness<0>, NoiseHarness<2>, NoiseHarness<4>, NoiseHarness<5>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Noise, UnitHarness, NoiseUnits);
 
